The trace shows PP_Open, PP_Abort and PP_Display going out but not how they ended; only PP_Close writes its return code. When an operation is refused with code 15 because the PIN pad library did not load or lacks the function, the trace gives no reason. An open, close or display answered from a recording also looks like a real one.

At the data trace level, please show the return code of these calls, the reason for such a refusal, and when the answer came from a recording. Return codes, recorded data and the existing PP_Close result text must stay the same.

The trace has an asymmetry between the four operations here. PP_Close writes its request and then "Tessa-retorno de PP_Close = %d". PP_Open, PP_Abort and PP_Display write only the request. If PP_Open fails with 31, the trace holds the "Tessa-PP_Open('01')" line and nothing about the failure. The recorder does not help either, because Saida for open and display is always given RETORNO_GRAVADO_SEMPRE_OK, which is "0" whatever the call returned. The real code reaches only the host and iUltimoErro.

Code 15 is the harder case to diagnose. Inicia sets iUltimoErro to RET_PINVEX_AUSENTE and returns false under one condition that joins two causes: this object has no loaded library, or the library is there but the function pointer is null. These call for different remedies, an installation to repair or a library version to replace. The library itself can also return 15 when the PIN pad is not open. At present the trace says nothing about which of the three happened.

I write the reason inside Inicia and not in each operation, because the two causes are still separate there and the operation's name is at hand. The operations kept in other files go through Inicia too, so they gain the line without any change of their own. I test hPinvex before blaming the function, since the function table is shared by the process: an object whose own load failed may be handed a valid address that another object's load put there. A null hPinvex therefore always means "biblioteca nao carregada", whatever the pointer holds. The loader's own message is not available at this point, so the line can tell that the load failed but not why.

For the results, I prefer one format, "Tessa-retorno de %s = %d", filled with the operation's pcNome, to three more constants beside the PP_Close one. With OP_CLOSE it expands to the text PP_Close writes today, so anyone searching traces for that text still finds it. A small free function in the anonymous namespace is enough, and the class declaration stays as it is.

Replay needs its own mark. When gravacao.Entrada returns true, the answer comes from Reproduz and the PIN pad is never called, yet the trace reads as if it were. This matters most for 31, which Reproduz also gives when the recording has no answer for the call. I keep the result of Entrada in a local bDaGravacao and write a separate line before the result. A suffix on the result line would alter the PP_Close text during replay. PP_Abort does not use the recorder, so it always passes false.

Two examples show the difference. With a trace object at level 5 and no recorder, a PP_Open("01") that the library answers with 31 now ends with the request line; afterwards it is followed by "Tessa-retorno de PP_Open = 31". With a library that did not load, PP_Display("OLA") returns 15 and writes nothing at level 5 today; it will write "Tessa-PP_Display nao executado (biblioteca nao carregada) = 15". If the library is loaded but lacks the function, the text in parentheses is "funcao ausente na biblioteca".

The new lines use NIVEL_DADOS, the level of the existing request and PP_Close result lines, so a host tracing below 5 sees no change. They carry only an operation name, a fixed reason and a number, so no message text or card data is added. A null pTrace still writes nothing. Entrada is still called once, before the answer is obtained, and Saida still receives the same arguments.

A test should use a trace object that stores its lines and check the result line for PP_Open, PP_Abort and PP_Display with both zero and non-zero codes, plus the unchanged PP_Close text. It should cover both reasons for 15, including a failed load while another object keeps the table filled. With a replaying recorder, it should expect the "respondido pela gravacao" line just before the result, and no such line from PP_Abort. Any existing check that compares a whole level 5 trace still has to be reviewed for the extra lines.

@@ -46,9 +46,22 @@
 constexpr const char* TRACE_OPEN_ORIGEM = "CTessaly::PP_Open";
 constexpr const char* TRACE_OPEN = "Tessa-PP_Open('%2s')";
 constexpr const char* TRACE_CLOSE = "Tessa-PP_Close('%32s') mensagem=[%s]";
-constexpr const char* TRACE_CLOSE_RETORNO = "Tessa-retorno de PP_Close = %d";
 constexpr const char* TRACE_ABORT = "Tessa-PP_Abort()";
 constexpr const char* TRACE_DISPLAY = "Tessa-PP_Display('%32s')";
+constexpr const char* TRACE_RETORNO = "Tessa-retorno de %s = %d";
+constexpr const char* TRACE_REPRODUCAO = "Tessa-%s respondido pela gravacao";
+// An operation refused before any call: its name, one of the two reasons and the code the host gets.
+constexpr const char* TRACE_AUSENTE = "Tessa-%s nao executado (%s) = %d";
+constexpr const char* MOTIVO_NAO_CARREGADA = "biblioteca nao carregada";
+constexpr const char* MOTIVO_SEM_FUNCAO = "funcao ausente na biblioteca";
+
+// Traces how a call ended. An answer that came from the recording is told apart by a line of its own, so
+// the result line reads the same with and without a PIN pad.
+void TraceRetorno(VPrintDeb* pTrace, const Operacao& stOperacao, bool bDaGravacao, int iRetorno) {
+  if (!pTrace) return;
+  if (bDaGravacao) pTrace->Print(NIVEL_DADOS, TRACE_REPRODUCAO, stOperacao.pcNome);
+  pTrace->Print(NIVEL_DADOS, TRACE_RETORNO, stOperacao.pcNome, iRetorno);
+}
 
 // The caller gave an extended request when the zero-terminated text after the port is the access code.
 // Compared up to the first difference, so a plain request ("01" and its zero) is not read past its end.
@@ -98,6 +111,10 @@
 bool CTessaly::Inicia(const Operacao& stOperacao, bool bReiniciaDisplay, const void* pFuncaoPinvex) {
   Fluxo(stOperacao);
   if (!hPinvex || pFuncaoPinvex == nullptr) {
+    // The load is looked at first: the table is the process's, so it may hold the addresses of another
+    // object's load while this object has none.
+    const char* pcMotivo = hPinvex ? MOTIVO_SEM_FUNCAO : MOTIVO_NAO_CARREGADA;
+    if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_AUSENTE, stOperacao.pcNome, pcMotivo, RET_PINVEX_AUSENTE);
     iUltimoErro = RET_PINVEX_AUSENTE;
     return false;
   }
@@ -123,11 +140,12 @@
 
   Gravacao gravacao(pGravador);
   std::string sReproduzido;
-  const int iRetorno = gravacao.Entrada(OP_OPEN.pcNome, sPorta)
-                           ? gravacao.Reproduz(OP_OPEN.pcNome, sReproduzido)
-                           : Pinvex().pPP_Open(reinterpret_cast<const char*>(&stRequisicao));
+  const bool bDaGravacao = gravacao.Entrada(OP_OPEN.pcNome, sPorta);
+  const int iRetorno = bDaGravacao ? gravacao.Reproduz(OP_OPEN.pcNome, sReproduzido)
+                                   : Pinvex().pPP_Open(reinterpret_cast<const char*>(&stRequisicao));
   gravacao.Saida(OP_OPEN.pcNome, std::string(RETORNO_GRAVADO_SEMPRE_OK), sPorta);
   if (iRetorno == RET_OK) bAberto = true;
+  TraceRetorno(pTrace, OP_OPEN, bDaGravacao, iRetorno);
   return Conclui(iRetorno);
 }
 
@@ -141,18 +159,21 @@
 
   Gravacao gravacao(pGravador);
   std::string sReproduzido;
-  const int iRetorno = gravacao.Entrada(OP_CLOSE.pcNome, sTexto) ? gravacao.Reproduz(OP_CLOSE.pcNome, sReproduzido)
-                                                                : Pinvex().pPP_Close(sTexto.c_str());
+  const bool bDaGravacao = gravacao.Entrada(OP_CLOSE.pcNome, sTexto);
+  const int iRetorno = bDaGravacao ? gravacao.Reproduz(OP_CLOSE.pcNome, sReproduzido)
+                                   : Pinvex().pPP_Close(sTexto.c_str());
   gravacao.Saida(OP_CLOSE.pcNome, std::string(RETORNO_GRAVADO_SEMPRE_OK), sTexto);
   Conclui(iRetorno);
-  if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_CLOSE_RETORNO, iRetorno);
+  TraceRetorno(pTrace, OP_CLOSE, bDaGravacao, iRetorno);
   return iRetorno;
 }
 
 int CTessaly::PP_Abort() {
   if (!Inicia(OP_ABORT, REINICIA_DISPLAY, reinterpret_cast<const void*>(Pinvex().pPP_Abort))) return RET_PINVEX_AUSENTE;
   if (pTrace) pTrace->Print(NIVEL_DADOS, "%s", TRACE_ABORT);
-  return Conclui(Pinvex().pPP_Abort());
+  const int iRetorno = Pinvex().pPP_Abort();
+  TraceRetorno(pTrace, OP_ABORT, false, iRetorno);  // an abort never goes through the recorder
+  return Conclui(iRetorno);
 }
 
 int CTessaly::PP_Display(const char* psMsg) {
@@ -168,10 +189,11 @@
   const std::string sTexto = CompletaComBrancos(TextoAteZero(pcMensagem, TAM_MENSAGEM), TAM_MENSAGEM);
   Gravacao gravacao(pGravador);
   std::string sReproduzido;
-  const int iRetorno = gravacao.Entrada(OP_DISPLAY.pcNome, sUltimoDisplay)
-                           ? gravacao.Reproduz(OP_DISPLAY.pcNome, sReproduzido)
-                           : Pinvex().pPP_Display(sTexto.c_str());
+  const bool bDaGravacao = gravacao.Entrada(OP_DISPLAY.pcNome, sUltimoDisplay);
+  const int iRetorno = bDaGravacao ? gravacao.Reproduz(OP_DISPLAY.pcNome, sReproduzido)
+                                   : Pinvex().pPP_Display(sTexto.c_str());
   gravacao.Saida(OP_DISPLAY.pcNome, std::string(RETORNO_GRAVADO_SEMPRE_OK), sUltimoDisplay);
+  TraceRetorno(pTrace, OP_DISPLAY, bDaGravacao, iRetorno);
   return Conclui(iRetorno);
 }
 
